Work lent to a background thread is supposed to fail as StoreError, but some of its failures do not. An office exception that the work lets through leaves finishBackground() untranslated, and so does the system error when no thread can be started. A lost office is reported as such only if the work itself threw StoreError. Work that starts or collects background work on its own workbook waits for itself and hangs. In all these cases the caller should get a StoreError, with OfficeGone whenever the work fails and the office is lost, because the owner can only recover from failures it recognises.

The contract of the background calls is that the work's failure comes through as StoreError, and CalcWorkbook promises the same for failures in general. finishBackground() tries to honour this with two handlers around job.get(). One takes StoreError and replaces it with OfficeGone when officeAlive() says the process has ended. The other takes std::exception and wraps its what() text as Unforeseen. Anything that is neither type passes straight through.

That gap matters here because the office's own exceptions belong to neither type. com::sun::star::uno::Exception is not derived from std::exception, so if the work lets one escape, the future stores it and job.get() throws it past both handlers. Most office calls are probably translated before they get that far, but the lent work is an arbitrary std::function and may hold code of the owner's that is not. Collection can also happen implicitly, when another call needs the office, so the foreign exception could surface in a caller that has nothing to do with the background work.

The second weakness is that only the StoreError handler asks about the office. Suppose the work throws std::runtime_error("disk") because a call to a dying office left it in a bad state. At present the owner gets StoreError::Unforeseen, number 440, with the text "disk", although the office has ended. With the new code the same input gives StoreError::OfficeGone, number 462, with kOfficeGone as its text. That is the number a recovery can act on, and the type of exception the work happened to throw should not decide it.

The timeout branch has a related subtlety. After the patience runs out, finishBackground() calls abandonOffice(), which kills the process without waiting for it to go. It then waits for the work to end and asks officeAlive(), which may still answer true for a moment. I therefore remember that the wait timed out and count the office as lost in that case too. I keep the officeAlive() call first in the condition, so it still runs on each failure, as it does now for a StoreError.

For the translation I want one function that handles the exception currently in flight, rather than more handlers inside finishBackground(). The engine's private header already has rethrow(), but it names what was being done, and using it would probably change the text that std::exception failures carry today. A local rethrowForOwner() lets me keep that text exactly. It passes a StoreError on with a bare throw, takes the Message of a uno::Exception, and falls back to a general Italian sentence when there is no message or the type is unknown. With a living office, a uno::RuntimeException whose Message is "x" leaves finishBackground() as that foreign type today, and as StoreError::Unforeseen with the text "x" afterwards.

Starting the work has a failure of its own. std::async with std::launch::async throws std::system_error when the system cannot create a thread, and startBackground() lets it out. I considered falling back to std::launch::deferred, but then the work would run only when somebody collects it, and a save that silently waits for the next call is worse than a reported failure. So I build the callable first, put the std::async call in a try block, and translate whatever it throws in the same way. The work has not begun at that point and lent.job stays without a shared state, so a later start is not blocked.

The last case is work that waits for itself. If the lent work calls finishBackground() on its own workbook, lent.job is normally valid and cannot become ready, since the thread that would complete it is the one waiting. After the patience it kills the office and then sits in lent.job.wait() for good. Calling startBackground() from the work goes the same way through reclaim(). The thread-local t_lentTo already identifies that thread, so both functions can refuse at once with StoreError::Unforeseen.

The refusal has to stand at the top of each function, before lent.job is looked at. The new thread may begin running before the assignment to lent.job in startBackground() has completed, so reading the future from the work's thread would be a race. Checking only in finishBackground() would not be enough either, because reclaim() probably swallows a StoreError from it. startBackground() would then assign over the running future and block there. Work on one workbook may still start or collect work on another, because the check compares the workbook's address.

One behaviour I leave alone on purpose. When the wait times out but the work handles the resulting failure itself and returns normally, finishBackground() still returns normally. BackgroundSave passes an outcome into its work, so it may well record failures there, and throwing in addition could upset its settling. It remains true that a failure is reported only when the work throws one.

Tests should pin down the number and the type. Work that throws a uno::RuntimeException, and work that throws something like an int, should both give Unforeseen while the office lives. Work that throws std::runtime_error after abandonOffice() should give OfficeGone once the process has ended. Work that calls finishBackground() on its own workbook should fail promptly and leave officeAlive() true. Work that throws std::runtime_error with a living office should keep its what() text, since that result is not meant to move. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -6,11 +6,46 @@
 #include "storeliterals.h"
 
 #include <chrono>
+#include <exception>
+
+#include <com/sun/star/uno/Exception.hpp>
 
 namespace {
 
 // The workbook this thread holds as lent work, if any.
 thread_local const CalcWorkbook *t_lentTo = nullptr;
+
+// The work cannot wait for its own end: it would hang, and the office be killed for nothing.
+void refuseOwnWork(const CalcWorkbook &book)
+{
+    if (t_lentTo == &book)
+        throw StoreError(StoreError::Unforeseen,
+                         QStringLiteral("Il lavoro in corso non può attendere la propria fine"));
+}
+
+// Turns the exception being handled into the StoreError the work's owner gets. A lost office
+// comes before whatever the work made of it; otherwise a StoreError passes unchanged.
+// Only to be called from a catch block.
+[[noreturn]] void rethrowForOwner(bool officeLost)
+{
+    if (officeLost)
+        throw StoreError(StoreError::OfficeGone, StoreLiterals::kOfficeGone);
+    QString why = QStringLiteral("Errore imprevisto del foglio di calcolo");
+    try {
+        throw;
+    } catch (const StoreError &) {
+        throw;
+    } catch (const uno::Exception &e) {
+        // The office's exceptions are no std::exception.
+        if (!e.Message.isEmpty())
+            why = fromOU(e.Message);
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It says nothing about itself: the general text stands.
+    }
+    throw StoreError(StoreError::Unforeseen, why);
+}
 
 } // namespace
 
@@ -39,24 +74,34 @@
 
 void CalcWorkbook::startBackground(std::function<void()> work)
 {
+    refuseOwnWork(*this);
     if (d.bare()->lent.job.valid())
         reclaim();
-    d.bare()->lent.job = std::async(std::launch::async, [this, work = std::move(work)] {
+    auto lentWork = [this, work = std::move(work)] {
         t_lentTo = this;
         struct Back
         {
             ~Back() { t_lentTo = nullptr; }
         } back;
         work();
-    });
+    };
+    try {
+        d.bare()->lent.job = std::async(std::launch::async, std::move(lentWork));
+    } catch (...) {
+        // No thread to be had: the work never began, and nothing is left to collect.
+        rethrowForOwner(false);
+    }
 }
 
 void CalcWorkbook::finishBackground()
 {
+    refuseOwnWork(*this);
     LentOffice &lent = d.bare()->lent;
     if (!lent.job.valid())
         return;
-    if (lent.job.wait_for(std::chrono::milliseconds(lent.patienceMs)) == std::future_status::timeout) {
+    const std::chrono::milliseconds patience(lent.patienceMs);
+    const bool abandoned = lent.job.wait_for(patience) == std::future_status::timeout;
+    if (abandoned) {
         // The call the work waits in ends with the office; the recovery takes over from there.
         abandonOffice();
         lent.job.wait();
@@ -64,12 +109,10 @@
     std::future<void> job = std::move(lent.job);
     try {
         job.get();
-    } catch (const StoreError &) {
-        if (!officeAlive())
-            throw StoreError(StoreError::OfficeGone, StoreLiterals::kOfficeGone);
-        throw;
-    } catch (const std::exception &e) {
-        throw StoreError(StoreError::Unforeseen, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // An office just killed may pass for alive a moment longer; it is lost all the same.
+        const bool officeLost = !officeAlive() || abandoned;
+        rethrowForOwner(officeLost);
     }
 }
 
